The asset pack tests spoil a pack only by cutting it short or changing stray bytes, so a wrong index entry under a matching index checksum is never tried. Nothing compares the shipped pack's bytes with the layout that AssetPack.h documents either. Please cover both. The shipped pack should be held to the documented header, index and checksums. A last entry that claims to reach past the file should be refused by name even when the index checksum fits. Each checksum's role should be pinned down, including that streams hand out damaged bytes unchecked. The program itself stays unchanged.

The pack format carries two kinds of checksum. The header holds a CRC-32 of the index, and each index record holds a CRC-32 of its entry's bytes. Opening a pack is supposed to check the first, reading an entry the second, and a stream checks neither. These are three separate promises, and I want the tests to tell them apart.

The table of spoiled packs has a case that flips one bit of the index at `AssetPack::kHeaderBytes + 5` and expects "its index is damaged". That is a good case, but it also shows the limit of blind damage: once any index byte changes, the index checksum no longer fits, and the pack is refused for that reason. A wrong offset or size inside a record is therefore not what gets judged. To reach the range check through the index, a test has to change a record and then recompute the checksum in the header, as a packer with a bug would effectively do.

So I need a way to find and rewrite numbers in the pack's bytes. The documented layout is simple: after four magic bytes come the version, entry count, index size, index CRC-32 and a reserved number, four bytes each, which puts them at 4, 8, 12, 16 and 20. Each index record is a two-byte path length, the path, then eight bytes of offset, eight of size and four of CRC-32. The numbers after the path thus take 20 bytes, with the size 8 bytes in and the checksum 16 bytes in.

I could copy the numbers in and out with `memcpy`, but that would tie the test to the byte order of the machine. Assembling them byte by byte follows the documented little-endian order everywhere. For example, the two bytes 0x2C 0x01 read as a width-2 number give 0x2C + 0x01 * 256, which is 300. I go through `std::string::at`, so a wrong position throws and fails the test instead of reading past the string.

To change one record, I walk the index from `kHeaderBytes`, comparing paths, and return the position just after the matching path. I could search the whole file for the path text instead, but a scene or data file may well contain the same text, and the path of one entry can be the start of another's. Walking the records by their lengths avoids both. If the path is missing, the helper records a failure and still returns a position inside the index, since it must return something.

With that in place, the table gains cases for the last entry. Suppose that the file is 10000 bytes long and the last entry has offset 9500 and size 500. It ends exactly at 10000. Writing size 501 makes it claim to end at 10001, and writing offset 9501 with the size unchanged gives the same end. In both cases the index checksum is recomputed, so the only thing wrong is the range, and I expect the message to name the entry and say that it ends past the file's end.

Under the present table, the nearest thing I can do in the index is the single bit flip, and its expected text is "its index is damaged". Under the new cases the expected text is "entry '" plus the path plus "' ends past its end". One byte is the smallest overshoot, so these cases also pin down the boundary: a comparison that is off by one would let them through.

I choose the last entry deliberately. Moving an entry in the middle of the file would also overlap its neighbours or leave a gap, and I would have to guess which complaint comes first. I also leave out a wrong entry count, because neither the header file nor the present cases tell me what message it gives. A test should not rest on a guess of that kind.

The opposite damage belongs in the table as well: an untouched index with one bit of the stored checksum flipped at position 16. From the checksum's point of view this is the same mismatch as a changed index byte, so the same "its index is damaged" text should come back. It shows that the stored number is actually compared.

The damaged-entry test flips a bit in the middle of `scenes/game.json` and expects `Read` to refuse it. AssetPack.h says that streams are not checked, because the sound formats carry checksums of their own, and AssetSource.h says that a stream's content is not checked before it is read. I add that a stream over the same entry opens and returns exactly the damaged bytes. Comparing them with both the variant file and the shipped bytes shows that the stream really covers the flipped byte. If somebody later adds a check to streams, this test makes that a conscious decision.

Reading needs the mirror image too. If I leave the bytes of `scenes/game.json` alone but flip a bit of its checksum in the index and reseal the index, the pack opens, `Read` refuses that entry as damaged, and `scenes/demo.json` still reads. If I change the entry's bytes and give it the checksum that fits them, the changed bytes come back. Together these show that the checksum in the record decides, rather than any other notion of what the file should hold.

All of this rests on the helpers agreeing with the real format, so the shipped pack needs a test of its own. It compares the magic, version, count and reserved number with the documented ones, then walks the index beside `Entries()`, which is in file order. Each path, offset, size and checksum must match what the parser gives. The walk must finish exactly at the end of the index.

For the data, I require each entry to start no earlier than the previous one ends, and the last one to end at the end of the file. I use a lower bound instead of demanding that entries touch, because padding between entries would harm no reader. I also check `AssetPack::Crc32` against the well-known value for the text "123456789", 0xCBF43926. Without it, a changed polynomial could go unnoticed in the variants, since the helper seals them with the very same function that probably checks them.

These are tests only, so nothing in the game changes. The variants go through `Variant`, which writes into the temporary folder and leaves the shipped pack alone. The file now names `uint64_t` and already names `std::function` and `std::string`, so I include their standard headers directly. The opening comment should also say that the layout and the checksums are covered, since it tells readers what this file is for.

@@ -1,6 +1,7 @@
 // The pack the build makes from the assets folder: it holds every file as it is, streams
 // read entries in place, and a pack cut short, damaged or missing an entry is reported
-// with the pack's and the entry's names instead of being read past.
+// with the pack's and the entry's names instead of being read past. The shipped pack is also
+// held to the layout that AssetPack.h documents, and each checksum to what it guards.
 #include "platform/core/AssetCache.h"
 #include "platform/core/AssetPack.h"
 #include "platform/core/FileSystem.h"
@@ -10,8 +11,11 @@
 #include <SDL_rwops.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace Platform;
 
@@ -34,6 +38,51 @@
     // entry outlives the call.
     static const AssetPack::Entry none;
     return none;
+}
+
+// Where the header's numbers stand, four bytes each, as AssetPack.h documents them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kIndexBytesAt = 12;
+constexpr size_t kIndexCrcAt = 16;
+constexpr size_t kReservedAt = 20;
+// Where an entry's numbers stand in its index record, counted from the end of its path.
+constexpr size_t kEntryOffsetAt = 0;
+constexpr size_t kEntrySizeAt = 8;
+constexpr size_t kEntryCrcAt = 16;
+constexpr size_t kEntryNumbersBytes = 20;
+
+// The pack's numbers are little-endian on every machine, so they are put together byte by byte.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+void SetNumberAt(std::string& bytes, size_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The position in the pack's bytes of the numbers that the index gives for `path`.
+size_t IndexNumbersOf(const std::string& bytes, const std::string& path) {
+    size_t at = AssetPack::kHeaderBytes;
+    const uint64_t count = NumberAt(bytes, kCountAt, 4);
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t length = static_cast<size_t>(NumberAt(bytes, at, 2));
+        const size_t numbers = at + 2 + length;
+        if (bytes.compare(at + 2, length, path) == 0) return numbers;
+        at = numbers + kEntryNumbersBytes;
+    }
+    ADD_FAILURE() << path << " is not in the index";
+    return AssetPack::kHeaderBytes;
+}
+
+// Makes the index's checksum fit its bytes again, so that a change to the index is judged by
+// what it says and not refused as damage.
+void SealIndex(std::string& bytes) {
+    const size_t size = static_cast<size_t>(NumberAt(bytes, kIndexBytesAt, 4));
+    SetNumberAt(bytes, kIndexCrcAt, 4, AssetPack::Crc32(bytes.data() + AssetPack::kHeaderBytes, size));
 }
 
 // Keeps the shipped pack's bytes in memory, so a test can write changed copies to a temporary
@@ -93,6 +142,40 @@
     // Guards against a wrong or empty folder, where the loop would check nothing and 0 would equal
     // 0.
     EXPECT_GT(files, 100u);
+}
+
+TEST_F(AssetPackTest, TheShippedPackIsLaidOutAsDocumented) {
+    // The standard check value of CRC-32; the variants below are sealed with this function.
+    EXPECT_EQ(AssetPack::Crc32("123456789", 9), 0xCBF43926u);
+
+    auto pack = AssetPack::Open(SR_ASSET_PACK);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(shipped_.substr(0, 4), std::string(AssetPack::kMagic, sizeof AssetPack::kMagic));
+    EXPECT_EQ(NumberAt(shipped_, kVersionAt, 4), AssetPack::kVersion);
+    EXPECT_EQ(NumberAt(shipped_, kReservedAt, 4), 0u);
+    ASSERT_EQ(NumberAt(shipped_, kCountAt, 4), pack->Entries().size());
+    const size_t indexBytes = static_cast<size_t>(NumberAt(shipped_, kIndexBytesAt, 4));
+    const size_t indexEnd = AssetPack::kHeaderBytes + indexBytes;
+    ASSERT_LE(indexEnd, shipped_.size());
+    EXPECT_EQ(NumberAt(shipped_, kIndexCrcAt, 4),
+              AssetPack::Crc32(shipped_.data() + AssetPack::kHeaderBytes, indexBytes));
+
+    size_t at = AssetPack::kHeaderBytes;
+    uint64_t dataEnd = indexEnd;
+    for (const auto& e : pack->Entries()) {
+        SCOPED_TRACE(e.path);
+        const size_t length = static_cast<size_t>(NumberAt(shipped_, at, 2));
+        EXPECT_EQ(shipped_.substr(at + 2, length), e.path);
+        at += 2 + length;
+        EXPECT_EQ(NumberAt(shipped_, at + kEntryOffsetAt, 8), e.offset);
+        EXPECT_EQ(NumberAt(shipped_, at + kEntrySizeAt, 8), e.size);
+        EXPECT_EQ(NumberAt(shipped_, at + kEntryCrcAt, 4), e.crc);
+        at += kEntryNumbersBytes;
+        EXPECT_GE(e.offset, dataEnd) << "overlaps what comes before it";
+        dataEnd = e.offset + e.size;
+    }
+    EXPECT_EQ(at, indexEnd) << "the index holds its entries and nothing more";
+    EXPECT_EQ(dataEnd, shipped_.size()) << "the last entry ends the file";
 }
 
 TEST_F(AssetPackTest, AStreamReadsItsEntryInPlaceAndStaysInsideIt) {
@@ -152,6 +235,22 @@
          "its index is damaged"},
         {"not a pack", [](std::string& b) { b.replace(0, 4, "{\"a\""); }, "not an asset pack"},
         {"a later version", [](std::string& b) { b[4] = 9; }, "version 9"},
+        {"the index's checksum changed", [](std::string& b) { b[kIndexCrcAt] ^= 1; },
+         "its index is damaged"},
+        // The index's checksum fits in these two, so only the range itself gives them away. One
+        // byte too far is enough, as the last entry ends where the file does.
+        {"an entry one byte too long",
+         [&last](std::string& b) {
+             SetNumberAt(b, IndexNumbersOf(b, last.path) + kEntrySizeAt, 8, last.size + 1);
+             SealIndex(b);
+         },
+         "entry '" + last.path + "' ends past its end"},
+        {"an entry one byte too far on",
+         [&last](std::string& b) {
+             SetNumberAt(b, IndexNumbersOf(b, last.path) + kEntryOffsetAt, 8, last.offset + 1);
+             SealIndex(b);
+         },
+         "entry '" + last.path + "' ends past its end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +284,14 @@
     std::string problem;
     EXPECT_FALSE(pack->Read("scenes/game.json", &problem));
     EXPECT_NE(problem.find("is damaged in the asset pack '" + file + "'"), std::string::npos) << problem;
+    // A stream is not checked: it opens and hands out the bytes as they are, damage included.
+    const size_t sceneAt = static_cast<size_t>(scene.offset);
+    std::string streamed(static_cast<size_t>(scene.size), '\0');
+    AssetStream stream = pack->OpenStream("scenes/game.json", &problem);
+    ASSERT_NE(stream, nullptr) << problem;
+    ASSERT_EQ(SDL_RWread(stream.get(), streamed.data(), 1, streamed.size()), streamed.size());
+    EXPECT_EQ(streamed, FileBytes(file).substr(sceneAt, streamed.size()));
+    EXPECT_NE(streamed, shipped_.substr(sceneAt, streamed.size()));
     // Entries are checked one by one, so the damage to one does not spread to its neighbours.
     EXPECT_TRUE(pack->Read("scenes/demo.json", &problem)) << problem;
 
@@ -195,6 +302,38 @@
     EXPECT_TRUE(ErrorMentions({"assets/scenes/game.json", "is damaged in the asset pack"}));
     // The failed load leaves no half-built nodes behind in the scene.
     EXPECT_EQ(engine_.MainScene().RootCount(), 0u);
+}
+
+TEST_F(AssetPackTest, AnEntryIsHeldToTheChecksumThatTheIndexGivesIt) {
+    const std::string path = "scenes/game.json";
+    const AssetPack::Entry scene = EntryOf(*AssetPack::Open(SR_ASSET_PACK), path);
+    std::string problem;
+
+    // The entry's bytes are intact, but the index expects others.
+    const std::string wrong = Variant("wrong-sum.pak", [&](std::string& b) {
+        SetNumberAt(b, IndexNumbersOf(b, path) + kEntryCrcAt, 4, scene.crc ^ 1u);
+        SealIndex(b);
+    });
+    auto pack = AssetPack::Open(wrong, &problem);
+    ASSERT_NE(pack, nullptr) << problem;
+    EXPECT_FALSE(pack->Read(path, &problem));
+    EXPECT_NE(problem.find("is damaged in the asset pack '" + wrong + "'"), std::string::npos) << problem;
+    EXPECT_TRUE(pack->Read("scenes/demo.json", &problem)) << problem;
+
+    // The entry's bytes are others, and the index expects just those.
+    std::string changed;
+    const std::string fitting = Variant("fitting-sum.pak", [&](std::string& b) {
+        b[static_cast<size_t>(scene.offset + scene.size / 2)] ^= 1;
+        changed = b.substr(static_cast<size_t>(scene.offset), static_cast<size_t>(scene.size));
+        SetNumberAt(b, IndexNumbersOf(b, path) + kEntryCrcAt, 4,
+                    AssetPack::Crc32(changed.data(), changed.size()));
+        SealIndex(b);
+    });
+    pack = AssetPack::Open(fitting, &problem);
+    ASSERT_NE(pack, nullptr) << problem;
+    const auto bytes = pack->Read(path, &problem);
+    ASSERT_TRUE(bytes.has_value()) << problem;
+    EXPECT_EQ(*bytes, changed);
 }
 
 TEST_F(AssetPackTest, AnEntryThatIsNotInThePackIsReportedWithThePack) {
